The export progress dialog's Cancel button and the button mode that decides whether a click counts can disagree. setButtons() changes the button text before the mode, so a click on a Cancel button that has just appeared can be ignored, and a click on one that has just gone can still cancel. show() also puts back the mode it read earlier, which can undo a setButtons() call made meanwhile. When setButtons() and show() overlap, the last mode set should stand, the button text should settle on it, and clicks should follow it.

The Cancel button has two halves: the button text parameter, which decides what the user sees, and buttonMode_, which valueChanged() consults before it calls cancel_. Today setButtons() writes the text first and stores the mode last. setListItems() notifies its listeners before it returns, so everyone who draws the button learns of the change while buttonMode_ still holds the previous mode. For that stretch, what is on screen and what a click does are opposites.

Take a dialog in mode 0 on which setButtons(1) is called. The list becomes one Cancel item and the listeners are told, but a click that arrives at that point reads 0 and is dropped. In the other direction, setButtons(0) empties the list while the mode is still 1, so a click in that interval runs cancel_ for a button that is already gone. If the mode is stored first, the first click cancels and the second is ignored.

show() has a related fault. It calls setButtons(buttonMode_.load()), which is a read followed by a store of the same number. If another thread calls setButtons(0) between the two, show() puts 1 back. The application calls setButtons(0) when a disc burn reports that it is cancelling, so losing that call would make Cancel active again at the wrong moment. show() only needs to write the text again, so it has no reason to store a mode at all.

Storing first is not enough when two calls overlap, because the text writes can still land in the wrong order. Suppose one thread stores 0, a second stores 1 and writes Cancel, and then the first thread writes its empty list. The mode is 1 and there is no button. I therefore want each writer to read the mode again after its write and, if it has changed, to write the buttons of the newer mode. In this example the first thread reads 1 and writes Cancel. Whichever call writes the text last also checks last, so among these calls the text settles on the current mode.

The obvious alternative is a mutex around both halves. I don't like it here, because setListItems() runs listeners, and the parameter's contract lets a listener set any parameter. Holding a lock of ours across that call invites a deadlock when a listener leads back into setButtons() or waits for another thread that does. The re-check holds nothing while listeners run. It repeats only when the mode really changed in the meantime, so a call that nobody interrupts still writes the list once, as now.

The logic belongs in one file-local function that takes the button text parameter and the mode to start with. It can read the current mode through the public getButtonMode(), so the class declaration stays as it is. setButtons() stores and then calls the function, while show() calls it with the mode it has just read. Starting from the caller's own mode matters for setButtons(1) followed closely by a mode such as 2: the Cancel text is still written before the newer mode is seen, and mode 2 then leaves it alone.

The other cases keep their results. Modes other than 0 and 1 are stored and write no text. A null buttonText skips the write, but the mode is still stored. One difference is visible to a listener on the button text: if it asks for getButtonMode() during the notification, it now gets the new mode instead of the previous one. Another is that a click arriving just before the Cancel text is written already counts, which I accept because mode 1 has been requested by then. A show() that overlaps setButtons(0) may also put Cancel up briefly, but a click on it is ignored and the text is then emptied.

A test can pin the ordering without threads. A listener on the button text can write the click parameter from listChanged(). Going from mode 0 to 1 should run the callback once, and going from 1 to 0 should not run it, whereas the present order gives the reverse in both directions.

The overlap can be tested in the same way, with a listener that calls setButtons(0) the first time it is told of a change during show() in mode 1. At present the nested call empties the list and stores 0, and then the outer call stores 1, which leaves mode 1 with no button. With the re-check, the outer call reads 0, writes the empty list again and leaves the mode at 0. The title and the window flag are still written after the buttons, so the window opens once the button text has been dealt with.

@@ -2,8 +2,10 @@
  * Shows and updates a progress window by writing named parameters. A dialog looks its parameters
  * up once, on construction; one that is not found stays null and its writes are skipped. The
  * export dialog also listens to the button-click parameter and runs the cancel callback while its
- * button mode is 1. Its destructor still uses that parameter, so the registry's parameters must
- * outlive the dialog.
+ * button mode is 1. The mode is stored before the button text is written, and the text is written
+ * again when the mode has changed meanwhile, so calls that overlap settle on the last mode set.
+ * Its destructor still uses the button-click parameter, so the registry's parameters must outlive
+ * the dialog.
  */
 #include <player/ui/ProgressDialogs.h>
 
@@ -12,6 +14,26 @@
 #include <player/app/params/LXParameterManager.h>
 
 namespace Lumivex {
+
+namespace {
+
+// Writes the buttons of the mode: none for 0, Cancel for 1; any other mode leaves the text as it
+// was. Another thread, or a listener told of this very write, may set a newer mode before the
+// write is done. The mode is therefore read again afterwards, and the buttons of the newer one are
+// written until both agree. No lock is held, as setListItems() runs listeners, which may come back
+// here.
+void writeButtonsOfMode(LXParameter* buttonText, int mode) {
+    if (!buttonText) return;
+    for (;;) {
+        if (mode == 0) buttonText->setListItems({});
+        else if (mode == 1) buttonText->setListItems({uiText("Button_Cancel").toStdString()});
+        const int current = ExportProgressDialog::getButtonMode();
+        if (current == mode) return;
+        mode = current;
+    }
+}
+
+}  // namespace
 
 CommonProgressDialog::CommonProgressDialog(LXParameterManager& registry)
     : showWindow(registry.getParameter("ProgressWindow/ShowProgressWindow")),
@@ -35,7 +57,8 @@
     // The clicked value itself does not matter: any click is Cancel.
     void valueChanged(ParameterBase&) override {
         // A click counts as Cancel in mode 1 alone; in other modes, or with an empty callback, it
-        // is ignored.
+        // is ignored. setButtons() stores the mode before it writes the button text, so a Cancel
+        // button it has just shown already works, and one it is taking away no longer does.
         if (buttonMode_.load() == 1 && dialog.cancel_) dialog.cancel_();
     }
     ExportProgressDialog& dialog;
@@ -59,19 +82,18 @@
     delete clickListener_;
 }
 
-// Modes other than 0 and 1 are stored but leave the button text as it was.
+// Modes other than 0 and 1 are stored but leave the button text as it was. The mode goes first:
+// listeners are told of the new text during the write, and a click may follow at once.
 void ExportProgressDialog::setButtons(int mode) {
-    if (buttonText) {
-        if (mode == 0) buttonText->setListItems({});
-        else if (mode == 1) buttonText->setListItems({uiText("Button_Cancel").toStdString()});
-    }
     buttonMode_.store(mode);
+    writeButtonsOfMode(buttonText, mode);
 }
 
 void ExportProgressDialog::show(const std::string& titleUtf8) {
     // Writes the button text again, because CommonProgressDialog::show() on the same parameters
-    // empties it.
-    setButtons(buttonMode_.load());
+    // empties it. The mode is only read here: storing it back could undo a setButtons() that
+    // another thread makes meanwhile.
+    writeButtonsOfMode(buttonText, buttonMode_.load());
     if (title) title->setValue(ParameterValue::fromString(titleUtf8));
     if (showWindow) showWindow->setValue(ParameterValue::fromInt(1));
 }
